The filter benchmarks run against one word list size, 1,000 words, and time the whole run as a single figure. The keyword filter promises that the cost per row does not grow with the length of the word list, but no benchmark here can show whether that holds, or how much of a run goes into preparing the words. Please add benchmarks that time the matching of 20,000 rows and the preparation of the word list separately, for lists of 10, 100, 1,000 and 10,000 words. The existing benchmarks must keep their names, inputs and meaning.

The loop in `filterRun` constructs a `WordMatcher` from `filterWords(words)` and then calls `keywordsToFilter`, all inside the timed region. That is the right measure of what a user waits for after a click, but it adds up two costs that behave differently. Splitting the words and building the automaton must grow with the word list, while the matching is supposed not to. One total cannot tell me which of the two moved when the figure changes.

The second limit is the input. `wordListText` has its loop bound fixed at 1000, so every filter benchmark that calls it sees the same list. The header of the keyword filter states that all words are tested in one pass and that the cost per row does not grow with the length of the list. That is the main reason to use an Aho-Corasick automaton at all, and a measurement at a single size can neither support nor contradict it.

I give `wordListText` a `count` parameter that defaults to 1000. The calls without an argument then compile as before and get the same text, because the seed of 5 and the loop body are untouched. The seed also gives a useful property: the words are drawn in order from the same sequence, so the list of 10 words is exactly the first 10 lines of the list of 1,000. Going up in size therefore only adds words and never swaps in different ones, which makes the sizes comparable.

I then add two benchmarks that read the word count from `state.range(0)`. `BM_Filter_Match_20k` builds the matcher before the loop and times only `keywordsToFilter` over 20,000 keywords. `BM_Filter_BuildMatcher` times only the split and the construction, passing the finished matcher to `benchmark::DoNotOptimize`. I considered calling `PauseTiming` around the construction in `filterRun`, but that would change what the existing figures mean, and pausing inside every iteration adds overhead of its own. Leaving `filterRun` as the whole run, with a comment saying so, keeps old and new figures usable side by side.

Both new benchmarks report items per second, with a different item in each. For matching, an item is a row, so with `state.range(0)` at 10 or at 10,000 one iteration counts 20,000 items, and the rates can be compared directly across sizes. For building, an item is a word, so one iteration counts 10 items at the smallest size and 10,000 at the largest. A roughly steady rate there means that building grows in proportion to the list.

As a concrete case, `wordListText()` today always yields 1,000 lines, and there is no way to ask for fewer. Under the new signature `wordListText(10)` yields 10 lines, the last of which ends in `x9`, because index 9 is divisible by 3. `wordListText()` still yields the 1,000 lines it yields now. In the output the smallest matching case appears as `BM_Filter_Match_20k/words:10`, since I name the argument.

The matching time will probably not be perfectly flat. A longer list means a larger automaton, which uses the cache less well, and it also means more keywords that contain some word, where the matcher can probably stop early. These two effects pull in opposite directions. I therefore keep the `removed` counter on the matching benchmark, so that a reader can see how many rows matched at each size, and the comment says "about the same" rather than promising equality. What the figures should rule out is time per row that rises in step with the number of words.

A benchmark has no assertions to pin this down, but two things are worth checking by eye. At 1,000 words, the `removed` counter of the matching benchmark must equal the one from `BM_Filter_1000Words_20k`, because both use the same keywords and the same words. The sum of the two new times at that size should also come close to the time of the whole run. I report building in microseconds, as a list of 10 words is likely to be too quick to read well in milliseconds, and I extend the opening comment to mention the new range of list sizes.

@@ -1,5 +1,6 @@
 // Keyword filter and de-duplication of the related keyword list: 100,000 rows against 1,000
-// words, the window thread's share of a run on the real list widget, and the literal readings
+// words, matching and matcher building timed apart for 10 to 10,000 words, the window
+// thread's share of a run on the real list widget, and the literal readings
 // (word list re-read and every word tried per row; search in an ever-growing text of the
 // keywords seen) side by side with ours on 20,000 rows.
 #include <benchmark/benchmark.h>
@@ -45,12 +46,13 @@
     return keywords;
 }
 
-// 1,000 words of three or four characters, most of them absent from most keywords (brand
-// names and terms rarely match), CR LF between lines as the word list box gives them.
-Text wordListText() {
+// `count` words of three or four characters, most of them absent from most keywords (brand
+// names and terms rarely match), CR LF between lines as the word list box gives them. A
+// shorter list is the beginning of a longer one, so the sizes compare.
+Text wordListText(int count = 1000) {
     std::mt19937 random(5);
     Text list;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         const int length = 3 + static_cast<int>(random() % 2);
         for (int c = 0; c < length; ++c) list += kSyllables[random() % kSyllableCount];
         if (i % 3 == 0) list.append("x").append(std::to_string(i));
@@ -71,6 +73,7 @@
     const Text words = wordListText();
     std::size_t removed = 0;
     for (auto _ : state) {
+        // The whole run is timed: word list split, matcher built, keywords matched.
         const WordMatcher matcher(filterWords(words));
         removed = keywordsToFilter(keywordViews, matcher).size();
     }
@@ -81,6 +84,25 @@
 }
 void BM_Filter_1000Words_20k(benchmark::State& state) {
     filterRun(state, 20000);
+}
+
+// The two parts of a run timed apart, for a word list of state.range(0) words. Matching should
+// take about the same time per row however long the list is; only the building may grow with it.
+void BM_Filter_Match_20k(benchmark::State& state) {
+    const int rows = 20000;
+    const std::vector<Text> keywords = relatedKeywords(rows);
+    const std::vector<std::string_view> keywordViews = views(keywords);
+    const Text words = wordListText(static_cast<int>(state.range(0)));
+    const WordMatcher matcher(filterWords(words));
+    std::size_t removed = 0;
+    for (auto _ : state) removed = keywordsToFilter(keywordViews, matcher).size();
+    state.SetItemsProcessed(state.iterations() * rows);  // rows per second
+    state.counters["removed"] = static_cast<double>(removed);
+}
+void BM_Filter_BuildMatcher(benchmark::State& state) {
+    const Text words = wordListText(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(WordMatcher(filterWords(words)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));  // words per second
 }
 
 void dedupRun(benchmark::State& state, int rows) {
@@ -182,6 +204,20 @@
 BENCHMARK(BM_Dedup_100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Filter_1000Words_20k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Filter_1000Words_20k_Literal)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Filter_Match_20k)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("words")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000);
+BENCHMARK(BM_Filter_BuildMatcher)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("words")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000);
 BENCHMARK(BM_Dedup_20k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dedup_20k_Literal)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Window_Snapshot_100k)->Unit(benchmark::kMillisecond);
